HalfSize returns the halved picture only in memory, so when an icon check fails at the small size, nobody can look at the picture that was measured. Please let someone running the picture tests set the environment variable TARVO_HALF_SIZE_DUMP_DIR to an existing directory and find each non-empty halved picture there as a PNG. Different pictures should not normally overwrite each other, including across separate test processes. A picture that cannot be written should be reported on stderr and must not affect the test. With the variable unset or empty, nothing is written.

HalfSize builds a Picture called half and returns it, and that value is the only place where the halved pixels exist. The icon tests call it on an icon they have loaded and then measure the result. The full-size icon is a file that anyone can open, but the small one disappears with the test process. If a check on the small picture fails, the person reading the failure has at best a number, while the natural question is what the icon looks like at that size.

The need is therefore for a way to get the halved picture out of the process, on request. I want this to be an environment variable, because GeneratedPhoneRoot already takes its directory from TARVO_GENERATED_TEMPLATE_DIR in the same way. A parameter on HalfSize would mean changing its declaration and every test that wants the output, and one would have to rebuild the tests just to look at a picture. With a variable, the same test binary can be run again and leaves the files behind.

I limit this to HalfSize. LoadPicture also produces a Picture, but its source is already a file at the path the caller passed, so writing a copy would tell nobody anything new. The halved result is the one picture with no counterpart on disk.

GeneratedPhoneRoot treats an empty variable as unset, and the new variable should follow the same rule. Otherwise an empty value would give a path that starts with a slash, and the pictures would be aimed at the root of the file system. I move the test for null and empty into NonEmptyEnv and use it for both variables. For GeneratedPhoneRoot the outcome is the same as now: a value of "/tmp/out" gives "/tmp/out/fs", and an unset or empty value falls back to the compiled-in directory with "/fs" after it.

The file name needs some thought, because a Picture carries no name and HalfSize does not know which icon it was given. A running counter is the obvious choice, but it starts again in every process. If the test runner starts one process per test, which is probably how some people run them, each process would write number one over the previous file. I build the name from the size and a 32-bit FNV-1a hash of the RGBA bytes instead. The same picture then always gets the same name, and writing it twice only replaces a file with the same image. Two different pictures of equal size could in theory share a hash, but for a handful of icons that risk is acceptable in a debugging aid.

Take a 90 by 90 icon with the variable set to "/tmp/half". Today HalfSize returns a 45 by 45 picture and leaves nothing on disk. Afterwards it returns the same 45 by 45 picture, and "/tmp/half" also holds a file named half-45x45- followed by eight hexadecimal digits and .png. A 91 by 91 picture also halves to 45 by 45, since the last column and row are dropped, and the hash is what keeps its file apart from the first one.

A 1 by 1 picture halves to 0 by 0, because the integer division gives zero in both directions. There are no pixels to show and a PNG cannot have zero width, so DumpHalfSize returns early when the pixel vector is empty. Without that check, a harmless call would produce a confusing error message.

For the writing itself, SDL_image already provides IMG_SavePNG, so no new library is needed. I create an RGBA32 surface and fill it row by row using its pitch, which avoids assuming that the surface has no padding and avoids casting away const on the caller's pixels. The surface always has an alpha channel, so the PNG has one even if fileHasAlpha is false; the file is for looking at and is not meant to record that flag. SurfacePtr is currently an alias local to LoadPicture, and I move it to namespace scope so that both functions free their surfaces in the same way.

A failed write must not turn into a failed test, because the picture is a by-product and the measurements do not depend on it. Silence would be wrong too, since somebody who set the variable expects files. A mistyped directory is the likeliest mistake, so I print the target path and SDL's error text to stderr and let HalfSize return as usual. I do not create the directory, because a typo would then quietly produce a new folder somewhere unexpected.

A test should point the variable at an empty temporary directory, halve a small picture with several different colours and alphas, and expect exactly one PNG. Reading that PNG back through LoadPicture should give the same size and pixels as the returned picture. It should also check that a second, different picture of the same size adds a second file, that a 1 by 1 picture adds none, and that the returned pixels are identical when the variable is unset or names a missing directory.

@@ -4,23 +4,36 @@
  * compiled-in default, with "/fs" appended. LoadPicture decodes through SDL_image, notes whether
  * the decoded surface has an alpha mask or a palette, then converts to RGBA32 and copies the
  * pixels row by row. Luminance, MeanLuminance, DistinctColors and HalfSize work only on those
- * copied pixels.
+ * copied pixels. When TARVO_HALF_SIZE_DUMP_DIR names a directory, HalfSize also writes its result
+ * there as a PNG, so that the small picture can be looked at.
  */
 #include "Picture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 
 namespace tarvo::testing {
 
+namespace {
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The value of an environment variable, or null. An empty variable counts as unset.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 std::string GeneratedPhoneRoot() {
-  const char* dir = std::getenv("TARVO_GENERATED_TEMPLATE_DIR");
-  // An empty variable counts as unset.
-  if (dir == nullptr || *dir == '\0') dir = TARVO_GENERATED_TEMPLATE_DIR;
+  const char* dir = NonEmptyEnv("TARVO_GENERATED_TEMPLATE_DIR");
+  if (dir == nullptr) dir = TARVO_GENERATED_TEMPLATE_DIR;
   return std::string(dir) + "/fs";
 }
 
@@ -33,7 +46,6 @@
 }
 
 std::optional<Picture> LoadPicture(const std::string& path) {
-  using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
   SurfacePtr loaded(IMG_Load(path.c_str()), &SDL_FreeSurface);
   if (!loaded) return std::nullopt;
   Picture picture;
@@ -82,6 +94,44 @@
   return seen.size();
 }
 
+namespace {
+
+// Writes a halved picture into the existing directory named by TARVO_HALF_SIZE_DUMP_DIR, if any.
+// A failure is only reported on stderr, because the measurements do not depend on the file.
+void DumpHalfSize(const Picture& half) {
+  const char* dir = NonEmptyEnv("TARVO_HALF_SIZE_DUMP_DIR");
+  if (dir == nullptr || half.pixels.empty()) return;
+  SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, half.width, half.height, 32, SDL_PIXELFORMAT_RGBA32),
+      &SDL_FreeSurface);
+  if (!surface) {
+    std::fprintf(stderr, "cannot dump a halved picture: %s\n", SDL_GetError());
+    return;
+  }
+  // The FNV-1a hash of the pixels goes into the file name: a counter would start again in every
+  // test process and overwrite earlier files.
+  uint32_t hash = 2166136261u;
+  for (int y = 0; y < half.height; ++y) {
+    auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+    for (int x = 0; x < half.width; ++x) {
+      const Rgba& p = half.At(x, y);
+      const uint8_t bytes[4] = {p.r, p.g, p.b, p.a};
+      for (int i = 0; i < 4; ++i) {
+        row[static_cast<ptrdiff_t>(x) * 4 + i] = bytes[i];
+        hash = (hash ^ bytes[i]) * 16777619u;
+      }
+    }
+  }
+  char name[64];
+  std::snprintf(name, sizeof(name), "half-%dx%d-%08x.png", half.width, half.height,
+                static_cast<unsigned>(hash));
+  const std::string path = std::string(dir) + "/" + name;
+  if (IMG_SavePNG(surface.get(), path.c_str()) != 0)
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+}
+
+}  // namespace
+
 Picture HalfSize(const Picture& picture) {
   Picture half;
   // Odd sizes drop the last column or row, so 91 becomes 45.
@@ -116,6 +166,7 @@
       }
     }
   }
+  DumpHalfSize(half);
   return half;
 }
 
